The window presenter test states the same facts several times. The 320 by 240 size is written out for the window, the pixel buffer, the pictures and their changed areas, and the centre pixel is worked out from it by hand. The schedule of due times is spelled out in two loops that have to agree, and the wait for shown pictures reads the presenter's times in two places through vectors it never uses. Please state the size, the schedule and the reading of the times once each. What is handed over, the timing and every check must stay as they are.

The test drives the presenter with two bursts of pictures, and both bursts have the same shape. Each takes PresentClock::now(), loops over i, draws into px, and calls present_picture with a due time of now plus 100 + 20 * i milliseconds. The bursts differ in only three things: how many pictures there are, what is drawn, and which area is reported as changed. Because the loops are written out in full, a reader has to compare them to learn that the schedule is the same.

The size has the same problem. The window is created as 320 by 240, px holds 320 * 240 pixels, both present_picture calls pass 320 and 240, and the changed areas end at 320 and 240 where they cover the full width or height. The centre pixel is then read at row 120 and column 160, which are halves of the same numbers with nothing to say so. If someone changes the window size and misses one of these, the test either fails for a confusing reason or reads a pixel that is no longer the centre.

The third repetition is in shown_after. It declares ms, ns and sizes because present_times fills all three, but it only uses ns. It calls present_times once inside the polling loop and again after the final 50 ms sleep. The actual rule, which is to poll until n pictures were shown and then allow time for a surplus one, is partly hidden behind that bookkeeping.

I put the size into two constants, PICTURE_W and PICTURE_H, which serve the window and the pictures alike. One pair is enough because the test deliberately makes them equal, so the centre of the picture is also the centre of the window. The centre read then becomes PICTURE_H / 2 rows down and PICTURE_W / 2 columns across. With a pitch of 1280 bytes, the old expression gives 120 * 320 + 160, which is 38560, and the new one gives the same index.

For the bursts I add hand_over, which takes the buffer, the number of pictures and a callable that draws picture i and returns the area it changed. I considered passing a finished picture and an area for each call, but then the loop and the clock reading would stay in the test, and those are exactly what is duplicated. Making the drawing step the parameter leaves in the test only what really differs. A template parameter is sufficient for a local helper, so std::function and another include are not needed.

The order of operations matters here, because the due times are relative to the moment the burst starts. hand_over therefore reads the clock once, before the first picture is drawn, as both loops do today. In the three-picture burst, i = 2 is due at 140 ms before and after the change. In the five-picture burst, i = 4 is still handed over with a due time of 180 ms, and it is still for the presenter to show it in the third place. Each picture is also still drawn immediately before it is handed over, so the buffer holds the same pixels at each call.

The reading of the times moves into shown_times, which owns the two unwanted vectors and returns ns. The loop in shown_after then carries its condition in its header: fewer than 200 rounds and fewer than n pictures shown. If the pictures never arrive, the present loop checks 200 times and sleeps 10 ms after each check, and the new one does the same, so the two-second limit in the comment remains true. If n pictures are already there, both go straight to the 50 ms sleep. That sleep and the final read after it have to stay, because they are what lets the exact size checks notice a surplus picture.

One detail is that shown_times passes fresh vectors on every call, whereas today the same vectors are reused. That would matter only if present_times appended to what it is given. In that case the repeated reads of today would already count pictures twice, and the check for exactly three would fail, so present_times must be replacing the contents. Fresh vectors therefore give the same result, at the cost of a few small allocations in a loop that mostly sleeps.

No assertion needs to change, and no new case is called for, since the behaviour under test is the same. The checks that pin this down are the existing ones: three times in increasing order after the first burst, a total of six after the second, and a centre pixel equal to 0x102030u * 5, which is 0x50A0F0. I leave the expected colour written out in the final check instead of deriving it from the drawing code, so that the check stays independent of the helper.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of the window and of every picture: one pixel to a pixel.
+constexpr int PICTURE_W = 320, PICTURE_H = 240;
+
 struct DummyWindow {
     SDL_Window* window = nullptr;
     std::string why;
@@ -23,7 +26,7 @@
         had = old != nullptr;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("present", 0, 0, 320, 240, 0);
+        window = SDL_CreateWindow("present", 0, 0, PICTURE_W, PICTURE_H, 0);
         up = window && present_start(window, Drawing::cpu, why);
     }
     ~DummyWindow() {
@@ -37,30 +40,42 @@
     bool had = false;
 };
 
+// Hands over n pictures at once, the first due in 100 ms and the others
+// 20 ms apart. draw(i) draws picture i into px and returns the area it changed.
+template <class Draw>
+void hand_over(const std::vector<uint32_t>& px, int n, Draw draw) {
+    const auto now = PresentClock::now();
+    for (int i = 0; i < n; ++i) {
+        const PictureArea changed = draw(i);
+        present_picture(px.data(), PICTURE_W, PICTURE_H, changed, now + std::chrono::milliseconds(100 + 20 * i));
+    }
+}
+
+// When each picture so far was shown, on the presenter's clock.
+std::vector<uint64_t> shown_times() {
+    std::vector<uint64_t> ms, ns;
+    std::vector<uint32_t> sizes;
+    present_times(ms, ns, sizes);
+    return ns;
+}
+
 // Waits until n pictures were shown, or two seconds.
 std::vector<uint64_t> shown_after(size_t n) {
-    std::vector<uint64_t> ms, ns;
-    std::vector<uint32_t> sizes;
-    for (int i = 0; i < 200; ++i) {
-        present_times(ms, ns, sizes);
-        if (ns.size() >= n) break;
+    for (int i = 0; i < 200 && shown_times().size() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and nothing more comes
-    present_times(ms, ns, sizes);
-    return ns;
+    return shown_times();
 }
 
 TEST(WindowPresent, PicturesHandedOverAheadAreEachShownInOrderAndTheQueueIsBounded) {
     DummyWindow d;
     ASSERT_TRUE(d.up) << SDL_GetError() << " " << d.why;
-    std::vector<uint32_t> px(320 * 240, 0);
-    auto now = PresentClock::now();
+    std::vector<uint32_t> px(PICTURE_W * PICTURE_H, 0);
     // Three frames a machine ahead of real time hands over at once.
-    for (int i = 0; i < 3; ++i) {
+    hand_over(px, 3, [&](int i) {
         px[size_t(i)] = 0xFFFFFF;  // a pixel more each time
-        present_picture(px.data(), 320, 240, {0, 0, 320, 1}, now + std::chrono::milliseconds(100 + 20 * i));
-    }
+        return PictureArea{0, 0, PICTURE_W, 1};
+    });
     EXPECT_TRUE(present_waiting());  // no room for a fourth
     std::vector<uint64_t> ns = shown_after(3);
     ASSERT_EQ(ns.size(), 3u);
@@ -69,18 +84,18 @@
     EXPECT_FALSE(present_waiting());
 
     // Five at once: the last three share the third place, at its time.
-    now = PresentClock::now();
-    for (int i = 0; i < 5; ++i) {
+    hand_over(px, 5, [&](int i) {
         for (uint32_t& p : px) p = 0x102030u * uint32_t(i + 1);
-        present_picture(px.data(), 320, 240, {0, 0, 320, 240}, now + std::chrono::milliseconds(100 + 20 * i));
-    }
+        return PictureArea{0, 0, PICTURE_W, PICTURE_H};
+    });
     ns = shown_after(6);
     EXPECT_EQ(ns.size(), 6u);
     // The window shows the last one.
     SDL_Surface* s = SDL_GetWindowSurface(d.window);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    uint32_t centre = static_cast<const uint32_t*>(s->pixels)[size_t(120) * size_t(s->pitch / 4) + 160];
+    const size_t at = size_t(PICTURE_H / 2) * size_t(s->pitch / 4) + size_t(PICTURE_W / 2);
+    uint32_t centre = static_cast<const uint32_t*>(s->pixels)[at];
     EXPECT_EQ(centre & 0xFFFFFF, 0x102030u * 5);
 }
 
